Several details of the board tiles do not follow the tile's square edge. Cracks are meant to run inward from the rim, but many begin in the open floor, and they can wander off the tile. Moss on the oldest floors is meant for the corners, but it grows along the whole left and bottom sides. Dirt, moss and crack highlights also cover the dark seam, and dirt flattens the lit and shaded rims, so worn floors stop looking like raised slabs. Put these details where they belong on the floors, and the cracks also on the ice cover. The clean first-age floor should look as it does now.

The tile is a square of `kCell` = 56 pixels with the origin in the middle, so its sides lie at 28 on both axes. Several parts of the drawing treat that edge wrongly, each in its own way. The cracks use a circle where they need a square, the moss uses two sides where it needs four corners, and the slab's relief is painted before the dirt that should lie beneath it.

I start with the cracks. `Cracks` picks an angle `a` and puts the first point at `std::cos(a) * 30`, `std::sin(a) * 30`, which is on a circle of radius 30. At angle 0 that gives (30, 0), two pixels outside the right side, and the crack enters over the rim as intended. At 45 degrees it gives about (21.2, 21.2), which is almost 7 pixels inside both nearest sides. That crack simply appears in the floor.

This is not a rare angle. The start is inside the square whenever the larger of the two absolute components is below 28/30, which holds from roughly 21 to 69 degrees in each quadrant. That is slightly more than half of all directions. A larger radius does not cure it: a circle that clears the corners starts far outside the sides, and the first steps of a crack are then spent where nobody sees them.

So I project the direction onto the square instead. `RimPoint` divides `kHalf` by the larger of the absolute cosine and sine, and scales both by the result. Angle 0 now gives (28, 0) and 45 degrees gives (28, 28). The larger component is never below about 0.707, so the division is safe. The first heading is the centre direction plus at most 0.6 radians, and from a point on the rim that always leads into the tile, even near a corner.

It can lead in at a shallow angle, though, and each later step turns by up to 0.9 radians. A crack that starts close to a corner may therefore slip back over the side after one step and be lost. The present loop accepts any next point, so the same can happen today. I compute the next point first, and if it has a negative `EdgeDistance`, I aim from `p` at the middle and take the step that way.

One such correction is enough. A step is shorter than 8 pixels, so a point whose next step crosses a side is more than 20 pixels from the middle. The corrected step stays on the line between that point and the middle, which lies wholly inside the square. A crack that meets the far side head-on turns back over its own line, which looks much like a crack that ends there. The number of `dice` draws per step stays the same, so the result remains repeatable for a given seed.

Next, the moss. The comment promises moss in the corners, but the weight is `Smooth(22, 27, std::max(-x, y))`. At (-27.5, 0), halfway up the left side, the maximum is 27.5 and the weight is 1. At (27, -27), in the top right corner, the maximum is -27 and the weight is 0. The moss is thus a strip along the left side and another along the bottom, and one corner can never have any.

I measure the distance to the nearest corner instead, as `Length(kHalf - std::abs(x), kHalf - std::abs(y))`, and fade the moss from 16 pixels down to 6. The point (-27.5, 0) is then 28 pixels from its nearest corners and gets nothing, while (27, -27) is about 1.4 pixels away and gets the full weight. Counted at half weight, the four quarter discs of radius 11 cover about 380 square pixels, close to the area of the two old strips. That is why I keep the noise thresholds of 0.7 and 0.8. Where the noise actually lets moss through in the corners still needs a look at the finished picture.

The third problem is the order of painting. `FloorAt` darkens and lightens the rims and draws the seam first, and then mixes grime, moss and cracks on top. Take a floor with `grime` at 0.9, neutral grain and a full `spot`: the mix is 0.72 towards 0.62 of the base colour. A lit rim of 1.16 ends at about 0.77 and a shaded rim of 0.8 at about 0.67, so the contrast falls from 1.45 to about 1.15. The seam rises from 0.55 to 0.60, and moss or the 1.25 crack highlight can lighten it much more.

Relief is light falling on the slab, so it should apply to whatever lies on the stone. I move it into `Bevel` and apply it last. The same dirty stone is then about 0.73 of the base before the relief, the lit rim about 0.84 and the shaded rim about 0.58, which restores the ratio of 1.45. The seam is returned as 0.55 of the base regardless of what came before. The dark line of a crack no longer cuts through that outermost pixel, which I accept because an unbroken seam is what separates neighbouring tiles. Weaker grime would only hide the wrong order and make the old floors look cleaner.

The dirt moves into its own `Dirty` function, so that `FloorAt` reads in painting order: stone, dirt, cracks, relief. The condition that moss needs a `grime` above 0.6 stays, as an early return instead of a factor of 0 or 1. A floor without grime or cracks gets the same grain, rim factors and seam as before, so the clean floor keeps its look.

The distance to the nearest side is now needed by the cracks and the relief, and the ice and moss covers already compute it with a literal 28. I give it one home in `EdgeDistance`, derived from `kCell`, and use it in all of these places. For the covers the value is identical. The ice does change in one respect, because its cracks also come from `Cracks` and so start at the rim too. I also include `<algorithm>`, since the file uses `std::min` and `std::max` and should not depend on another header for them.

The program that makes the pictures writes the floors and the shard tiles of the second and third ages in the same run. Both probably come from the same floor painter and so should keep matching, but the whole set has to be made again together. A good test reads back the written floors and checks that the outermost ring of pixels has a single colour on each age, which fails today wherever dirt or a highlight reaches the seam. It can also compare the first-age floor with the present picture, and check that the middle of the left side on the third age has no moss.

@@ -3,6 +3,7 @@
 #include "tools/m3gfx/Pictures.h"
 #include "tools/m3gfx/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,6 +12,23 @@
 namespace {
 
 constexpr int kCell = 56;
+constexpr double kHalf = kCell / 2.0;
+
+// How far inside the nearest side of the square tile a point lies; negative outside.
+double EdgeDistance(const double x, const double y) {
+    return std::min(kHalf - std::abs(x), kHalf - std::abs(y));
+}
+
+// Where a ray from the tile's middle at the angle meets the square rim.
+Vec RimPoint(const double angle) {
+    const double dx = std::cos(angle), dy = std::sin(angle);
+    const double k = kHalf / std::max(std::abs(dx), std::abs(dy));
+    return {dx * k, dy * k};
+}
+
+Vec Ahead(const Vec& p, const double dir, const double len) {
+    return {p.x + std::cos(dir) * len, p.y + std::sin(dir) * len};
+}
 
 struct Crack {
     std::vector<Vec> pts;
@@ -23,13 +41,19 @@
     for (int i = 0; i < count; ++i) {
         Crack c;
         const double a = dice.real(0, 6.2832);
-        Vec p{std::cos(a) * 30, std::sin(a) * 30};
+        Vec p = RimPoint(a);
         double dir = a + 3.1416 + dice.real(-0.6, 0.6);
         const int steps = 4 + static_cast<int>(dice.real(0, 4));
         c.pts.push_back(p);
         for (int s = 0; s < steps; ++s) {
             const double len = dice.real(4, 8);
-            p = {p.x + std::cos(dir) * len, p.y + std::sin(dir) * len};
+            Vec next = Ahead(p, dir, len);
+            if (EdgeDistance(next.x, next.y) < 0) {
+                // Over the rim: turn to the middle, so that the crack stays on the tile.
+                dir = std::atan2(-p.y, -p.x);
+                next = Ahead(p, dir, len);
+            }
+            p = next;
             c.pts.push_back(p);
             dir += dice.real(-0.9, 0.9);
         }
@@ -65,30 +89,38 @@
     }
 }
 
+// What lies on the stone: dark spots, and on the oldest floors moss in the four corners.
+Rgba Dirty(const FloorLook& look, const Rgba& stone, const double x, const double y) {
+    const double g = Fractal(x / 7 + 40, y / 7 + look.seed, static_cast<int>(look.seed) + 5);
+    const double spot = Smooth(0.62 - 0.22 * look.grime, 0.75 - 0.2 * look.grime, g);
+    const Rgba c = Mix(stone, Shade(look.base, 0.62), spot * 0.8 * look.grime);
+    if (look.grime <= 0.6) return c;
+    const double corner = Length(kHalf - std::abs(x), kHalf - std::abs(y));
+    const double moss = Smooth(0.7, 0.8, Fractal(x / 5, y / 5 + 80, 9)) * Smooth(16, 6, corner);
+    return Mix(c, Col(70, 100, 40), moss * 0.7);
+}
+
+// A raised slab: lit top and left rims, shaded bottom and right, a dark seam at the edge.
+// Applied last, so that dirt and cracks take the light too and leave the seam whole.
+Rgba Bevel(const FloorLook& look, const Rgba& c, const double x, const double y) {
+    const double edge = EdgeDistance(x, y);
+    if (edge < 1) return Shade(look.base, 0.55);
+    if (edge >= 3.5) return c;
+    const bool litSide = (std::abs(x) > std::abs(y)) ? x < 0 : y < 0;
+    return Shade(c, litSide ? 1.16 : 0.8);
+}
+
 Rgba FloorAt(const FloorLook& look, const std::vector<Crack>& cracks, const double x, const double y) {
     const double n = Fractal(x / 9 + look.seed, y / 9, static_cast<int>(look.seed));
     Rgba c = Shade(look.base, 1 + look.grain * (n - 0.5) * 2);
-    // A raised slab: lit top and left rims, shaded bottom and right, a dark seam at the edge.
-    const double ex = 28 - std::abs(x), ey = 28 - std::abs(y);
-    const double edge = std::min(ex, ey);
-    const bool litSide = (ex < ey) ? x < 0 : y < 0;
-    if (edge < 3.5) c = Shade(c, litSide ? 1.16 : 0.8);
-    if (edge < 1) c = Shade(look.base, 0.55);
-    if (look.grime > 0) {
-        const double g = Fractal(x / 7 + 40, y / 7 + look.seed, static_cast<int>(look.seed) + 5);
-        const double spot = Smooth(0.62 - 0.22 * look.grime, 0.75 - 0.2 * look.grime, g);
-        c = Mix(c, Shade(look.base, 0.62), spot * 0.8 * look.grime);
-        // Moss in the corners of the oldest floors.
-        const double moss = Smooth(0.7, 0.8, Fractal(x / 5, y / 5 + 80, 9)) * Smooth(22, 27, std::max(-x, y));
-        c = Mix(c, Col(70, 100, 40), moss * 0.7 * (look.grime > 0.6));
-    }
+    if (look.grime > 0) c = Dirty(look, c, x, y);
     if (!cracks.empty()) {
         const double d = CrackDistance(cracks, x, y);
         c = Mix(c, Shade(look.base, 0.4), Smooth(1.1, 0.4, d));
         const double below = CrackDistance(cracks, x, y - 1.2);
         c = Mix(c, Shade(look.base, 1.25), Smooth(0.9, 0.3, below) * Smooth(0.4, 1.0, d) * 0.7);
     }
-    return c;
+    return Bevel(look, c, x, y);
 }
 
 Picture Floor(const int age) {
@@ -99,7 +131,7 @@
 
 // Ice: a frosted pane with a bright rim, streaks of light and a crack or two.
 Rgba IceAt(const std::vector<Crack>& cracks, const double x, const double y) {
-    const double edge = std::min(28 - std::abs(x), 28 - std::abs(y));
+    const double edge = EdgeDistance(x, y);
     const double frost = Fractal(x / 6, y / 6, 71);
     double a = 0.42 + 0.18 * frost + 0.35 * Smooth(5, 0.5, edge);
     Rgba c = Mix(Col(190, 235, 255), Col(240, 252, 255), frost);
@@ -115,7 +147,7 @@
 // Moss: a mat of green clumps with light tips, leaving the floor showing through in gaps.
 Rgba MossAt(const double x, const double y) {
     const double n = Fractal(x / 6, y / 6, 91);
-    const double edge = std::min(28 - std::abs(x), 28 - std::abs(y));
+    const double edge = EdgeDistance(x, y);
     const double cover = Smooth(0.4, 0.5, n + 0.12 * Smooth(0, 10, edge));
     const double fine = Noise(x / 1.6, y / 1.6, 93);
     Rgba c = Mix(Col(40, 95, 30), Col(120, 185, 60), Clamp01(n * 1.3 - 0.2 + 0.3 * fine));
